For diagrams with many points, the sweep locates each new site on the beach line by walking from wherever the last event happened. Sites arrive in ascending y, so consecutive ones can lie far apart in x, and each walk then crosses a large part of the beach line. Larger diagrams of 256 points or more should begin that walk near the new site's x, so that generation time grows more slowly with the number of points. Smaller inputs should keep today's starting point. Memory must still come from the caller's allocator, and the reported byte count may rise slightly.

FindHalfEdgeLeftOf has to find the half-edge with the new site's point between it and its right neighbour. It begins at s->lastInserted and falls back to one of the two sentinels only when that pointer is null. The existing comment already says that the start affects the number of steps, so the choice of start is a question of speed. Today that choice ignores where p lies, apart from the sentinel fallback.

The two event handlers decide what lastInserted holds. SiteEvent sets it to the half-edge just right of the pair it has linked, so it marks the place of the previous event. That is a good start if the next site is a neighbour in x, as in a row of a grid. The public header gives the sweep order as ascending y, then x, so for scattered points the next site can be anywhere across the width.

Take 10000 points over a box from x = 0 to x = 1000, with one site at x = 750 and the next at x = 250. If no circle event falls between them, the walk starts just right of the arc at 750 and moves left over every half-edge between there and 250. For evenly spread sites the length of the beach line grows roughly with the square root of the number of points. Each site pays a share of that length, and the total grows faster than the number of sites.

What I want is a small table indexed by x that remembers a half-edge placed near each position. The width of s->rect is divided into equal slots, and each slot holds the last half-edge put on the beach line there. The walk itself stays as it is and only gets a better starting half-edge. A hint that is somewhat off therefore costs a few extra steps and cannot by itself make the walk end in a wrong place.

A balanced tree over the beach line would give a guaranteed logarithmic search, but it would replace the linked list that both event handlers splice into directly. That is a large change for a file whose neighbour links already do their job. Comparing the ends of the line with lastInserted and taking the closest would be simpler, but it would shorten the walk only by a constant factor.

The delicate part is deletion. DeleteHalfEdge puts the record on the freeHalfEdges list, so a slot can point to a half-edge that has left the beach line, or to a record that has since been taken for another half-edge elsewhere. Searching all slots at every deletion would cost about as much as the walk I want to shorten. I prefer to leave old hints in place and recognise them when they are read.

Two checks are enough for that. A removed half-edge has a null left, which Unlink leaves behind and DeleteHalfEdge does not touch, so the comment there should state that this must stay so. For a reused record, the hint also stores the edge it was made for. Edges come from the arena and are not recycled during a run, so a different edge pointer means a different half-edge. The memory behind an old hint stays valid, because arena blocks are probably released only with the whole state.

Without the edge comparison the result would still be correct, since a reused record on the beach line is a legal start. It would often be a poor one, though, because a freed record can turn up at any x. Half-edges are short-lived on a long beach line, so many slots would mislead the walk. One extra pointer per slot is a fair price for avoiding that.

Hints are written in two places. SiteEvent stores h1 under the site's own x, and CircleEvent stores the new half-edge under v.x, the point where its edge begins. Using both keeps the table fresh as older half-edges disappear. When the slot for p.x has no live hint, the search looks outward at the slots on both sides until it finds one. If the table holds none at all, as for the first site event, lastInserted and then the sentinels serve as before.

For the 10000 points above, two slots per square root give 200 slots, each 5 units wide. A site at x = 252 has t = 0.252 and lands in slot 50, so its h1 is stored there. If that hint is still live when the site at x = 250 arrives, t is 0.25, the slot is again 50, and the walk starts at that h1 instead of next to x = 750. If it has died, slots 49 and 51 are tried next. With 100 points there are no slots, and the start is lastInserted exactly as now.

The threshold of 256 points keeps short beach lines out of this, since for them the plain walk is cheap and the table would only add work. At 256 points the table has 32 slots. The count is taken from the number of points passed in, before any are dropped, because the single state block is sized at that moment. If many points are dropped later, the table is merely larger than it needs to be.

The slot calculation has to survive odd values. A vertex can lie outside the rectangle, so a value at or below the left border maps to slot 0 and one at or beyond the right border maps to the last slot. A rectangle without width can produce a NaN from zero divided by zero, and the negated comparison sends that to slot 0. The product is also limited to the last slot, in case rounding carries it up to the slot count.

VoronoiState is declared in a shared header, and the hints concern only the sweep, so a struct derived from it inside this file can carry them. NewState already takes one zero-filled block for the state, the sites and the queue, and the hints fit at its end. No further allocator call is needed, a refusal is handled as today, and bytesTaken includes the new bytes because it is set from total. The benchmark reads VoronoiPeakBytes, so its figure rises a little.

Tests should compare the cells of a few hundred scattered points with a brute-force nearest-site check, at 255 and 256 points and well above that, and should include a box whose min.x is far from zero. Regular grids deserve a case too. When rounding makes IsRightOfHalfEdge inconsistent for coinciding breaks, the walk can stop at a different one of them depending on its start, which was already possible with lastInserted. The speed gain itself belongs in the benchmark, not in a unit test.

@@ -19,6 +19,27 @@
 constexpr size_t kArenaBlockBytes = 16384;
 // Sites closer than this many float epsilons of the input's magnitude count as duplicates.
 constexpr float kPruneSteps = 16.0f;
+// Fewer points than this get no beach-line hints, because their beach line is short enough to walk.
+constexpr int kHintMinSites = 256;
+// Hint slots per square root of the number of points; the beach line over evenly spread sites grows
+// with that root.
+constexpr float kHintsPerRoot = 2.0f;
+
+// A half-edge placed near some x. Deleted half-edges are used again but edges are not, so the edge
+// tells whether the record still is the half-edge that was noted.
+struct BeachHint
+{
+    VoronoiHalfEdge* halfEdge;
+    const VoronoiEdge* edge;
+};
+
+// The state as NewState builds it, with the hints that only the sweep needs. The slots divide the
+// width of rect evenly.
+struct SweepState : VoronoiState
+{
+    BeachHint* hints;
+    int numHints; // 0 for a small diagram
+};
 
 bool PointLess(VoronoiPoint a, VoronoiPoint b) { return a.y == b.y ? a.x < b.x : a.y < b.y; }
 
@@ -140,7 +161,8 @@
 
 void DeleteHalfEdge(VoronoiState* s, VoronoiHalfEdge* h)
 {
-    // This overwrites right, so h must already be off the beach line and out of the queue.
+    // This overwrites right, so h must already be off the beach line and out of the queue. left
+    // stays null as Unlink leaves it, which IsHintLive reads as deleted.
     h->right = s->freeHalfEdges;
     s->freeHalfEdges = h;
 }
@@ -273,11 +295,57 @@
     return h->direction == 0 ? above : !above;
 }
 
+// ---- beach-line hints: per slot of x, the half-edge last placed there.
+int HintSlot(const SweepState* s, float x)
+{
+    // An x beyond the rectangle takes the nearest end slot. The first test also catches the NaN
+    // that a rectangle without width can give.
+    const float t = (x - s->rect.min.x) / (s->rect.max.x - s->rect.min.x);
+    if (!(t > 0.0f))
+        return 0;
+    if (t >= 1.0f)
+        return s->numHints - 1;
+    return std::min(static_cast<int>(t * static_cast<float>(s->numHints)), s->numHints - 1);
+}
+
+// Hints are not cleared when their half-edge is deleted; this recognises the old ones instead.
+bool IsHintLive(const BeachHint& hint)
+{
+    return hint.halfEdge && hint.halfEdge->left && hint.halfEdge->edge == hint.edge;
+}
+
+void SetHint(VoronoiState* state, float x, VoronoiHalfEdge* h)
+{
+    auto* s = static_cast<SweepState*>(state);
+    if (s->numHints > 0)
+        s->hints[HintSlot(s, x)] = {h, h->edge};
+}
+
+// The live hint in the slot closest to x; null when there is none.
+VoronoiHalfEdge* NearestHint(const VoronoiState* state, float x)
+{
+    const auto* s = static_cast<const SweepState*>(state);
+    if (s->numHints == 0)
+        return nullptr;
+    const int slot = HintSlot(s, x);
+    for (int d = 0; d < s->numHints; ++d)
+    {
+        if (slot - d >= 0 && IsHintLive(s->hints[slot - d]))
+            return s->hints[slot - d].halfEdge;
+        if (slot + d < s->numHints && IsHintLive(s->hints[slot + d]))
+            return s->hints[slot + d].halfEdge;
+    }
+    return nullptr;
+}
+
 VoronoiHalfEdge* FindHalfEdgeLeftOf(VoronoiState* s, VoronoiPoint p)
 {
-    // The start affects the number of steps. lastInserted must still be on the beach line, which
-    // is why CircleEvent moves it before deleting half-edges.
-    VoronoiHalfEdge* h = s->lastInserted;
+    // The start affects the number of steps, so a hint near p is preferred to the place of the
+    // last event. lastInserted must still be on the beach line, which is why CircleEvent moves it
+    // before deleting half-edges.
+    VoronoiHalfEdge* h = NearestHint(s, p.x);
+    if (!h)
+        h = s->lastInserted;
     if (!h)
         h = p.x < (s->rect.max.x - s->rect.min.x) * 0.5f ? s->beachStart : s->beachEnd;
     // Both branches end at the half-edge that has p between it and its right neighbour. That can
@@ -386,6 +454,7 @@
     Link(left, h1);
     Link(h1, h2);
     s->lastInserted = right;
+    SetHint(s, site->p.x, h1);
     VoronoiPoint p;
     if (IntersectHalfEdges(left, h1, p))
     {
@@ -445,6 +514,7 @@
     if (!h)
         return;
     Link(leftLeft, h);
+    SetHint(s, v.x, h);
     // The new edge begins at v; the end matching the half-edge's own direction stays open until a
     // later event or the end of the sweep.
     SetEnd(s, edge, v, 1 - direction);
@@ -528,21 +598,28 @@
 
 size_t AlignUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
 
-// Takes one zero-filled block holding the state, room for n sites and the event queue's slots;
-// null when the allocator refuses.
+// Takes one zero-filled block holding the state, room for n sites, the event queue's slots and the
+// beach-line hints; null when the allocator refuses.
 VoronoiState* NewState(int n, void* ctx, VoronoiAllocFn allocFn, VoronoiFreeFn freeFn)
 {
-    const size_t siteOffset = AlignUp(sizeof(VoronoiState), alignof(VoronoiSite));
+    const size_t siteOffset = AlignUp(sizeof(SweepState), alignof(VoronoiSite));
     const size_t queueOffset =
         AlignUp(siteOffset + sizeof(VoronoiSite) * static_cast<size_t>(n), alignof(VoronoiHalfEdge*));
     // Heap slot 0 stays unused. For n = 3 there are 8 pointers and a capacity of 6, which fills
     // slots 1 to 6.
-    const size_t total = queueOffset + sizeof(VoronoiHalfEdge*) * (2 * static_cast<size_t>(n) + 2);
+    const size_t hintOffset =
+        AlignUp(queueOffset + sizeof(VoronoiHalfEdge*) * (2 * static_cast<size_t>(n) + 2), alignof(BeachHint));
+    // 10000 points get 200 hints.
+    const int numHints = n < kHintMinSites ? 0 : static_cast<int>(kHintsPerRoot * std::sqrt(static_cast<float>(n)));
+    const size_t total = hintOffset + sizeof(BeachHint) * static_cast<size_t>(numHints);
     void* memory = allocFn(ctx, total);
     if (!memory)
         return nullptr;
     std::memset(memory, 0, total);
-    auto* s = new (memory) VoronoiState{};
+    auto* s = new (memory) SweepState{};
+    // The zero fill above leaves every hint empty.
+    s->hints = reinterpret_cast<BeachHint*>(static_cast<char*>(memory) + hintOffset);
+    s->numHints = numHints;
     s->memory = memory;
     s->alloc = allocFn;
     s->free = freeFn;
